Running out of memory while a scan or a list is converted should reach the user as ELabError, like any other failure of the lab quality service. Today SetScan, Scan, CertificatesFor and Approvals can let a bare std::bad_alloc escape when memory runs out while they encode or decode a scan, or turn received records into rows. Code that handles ELabError then misses the failure, and scans are large enough to make it realistic. Successful results, the refusal of a scan that does not decode, and what is sent to the server must stay the same.

The header comment says that call failures, and a scan that does not decode, leave as ELabError. Apart from a scan that does not decode, which DecodeScan itself throws as ELabError, the four methods in question keep that promise only for the part of their work that runs inside RemoteCall. RemoteCall wraps the callable it receives in a try block and hands anything thrown there to RaiseCurrentLabError. Whatever a method does before or after that callable has no such protection.

SetScan fills its TScanDto first, including Data.toBase64() and the QString::fromLatin1 around it, and only then enters RemoteCall. Scan does the reverse: it fetches the object inside RemoteCall, then calls DecodeScan on the answer after RemoteCall has returned. CertificatesFor passes the result of RemoteCall to ToCerts, and Approvals reserves and fills its QList<TApproval> after the call. All of these steps allocate memory, and Qt reports a failed allocation of this sort by throwing std::bad_alloc when it is built with exceptions.

The scans matter most, because their buffers are big. Take a scan of 30,000,000 bytes. In SetScan, toBase64() produces 40,000,000 characters, and the QString made from them needs about 80,000,000 bytes, while both the original bytes and the temporary Base64 array are still alive. If the QString allocation fails under the present lines, std::bad_alloc leaves SetScan directly, because RemoteCall has not started yet. With the encoding inside the callable, the same failure reaches RaiseCurrentLabError and leaves as ELabError, still before CallNone sends anything.

Reading the same scan back has the mirror image of this problem. The answer holds 40,000,000 characters in A->DataBase64, and DecodeScan has to find room for 30,000,000 decoded bytes while that text is still held. Today a failed allocation there escapes as std::bad_alloc, although the server call itself succeeded. When decoding happens inside the callable, the caller gets an ELabError instead. In both cases FileName stays empty, because it is cleared at the start and assigned only after the decoding has finished.

The simplest remedy is to move each conversion into the callable that RemoteCall already protects. RemoteListIfChanged does exactly this for the certificate list, since it runs its Convert argument inside its own RemoteCall. The conversions in CertificatesFor and Approvals then follow the same rule as that list read. No new error text is needed either, because RaiseCurrentLabError already has the task of putting any exception into ELabError form.

I considered a separate try block around each conversion, or a small wrapper that catches and translates. Either would repeat what RemoteCall does and create a second place where failures are translated, which could drift from the first. Catching only std::bad_alloc and building a message here would also put wording in this file that belongs to the shared failure code. Extending the existing protected scope is smaller, and it makes the rule easy to state in the header comment: the conversions run inside RemoteCall.

One interaction needs care. A scan that does not decode already leaves as ELabError, and that exception will now be thrown inside the try block, so it passes through RaiseCurrentLabError. RemoteCall already depends on this path, because RefuseUnencrypted is called inside the same try block and is documented as throwing ELabError with status 0. An ELabError therefore most likely passes through with its status and message intact, but this is the first thing to confirm in RaiseCurrentLabError, and a test should hold it in place.

The order of work shifts slightly in SetScan. The address check in RemoteCall now comes before the encoding, so a call refused for its address no longer encodes the scan first. The caller sees the same refusal as before, unless the encoding would have run out of memory first. The request itself is unchanged: NamePart still reduces the name, and empty Data still leaves DataBase64 empty. Scan still returns an empty QByteArray when there is no object. Its lambda needs an explicit QByteArray return type, because one of its return statements is a bare pair of braces.

Ordinary inputs give the same results under both arrangements. A scan holding the two bytes "ab" is sent as "YWI=", and reading "YWI=" back yields "ab" together with the stored name. An approvals answer with two records still produces two rows in the same order, with the same twelve values in each. The DTO lists now live only as long as the callable, which makes no difference to the rows that are returned.

A test should pin the ordinary round trip, the empty scan, the missing object, and a scan with broken Base64 that must still give status 0, the same message and an empty FileName. The memory failure is harder to provoke reliably. An allocation function that fails on demand during the conversion would be the most direct check, and each of the four methods should then throw ELabError and not std::bad_alloc. If the test setup cannot do that, the broken-scan case still exercises an exception thrown by a conversion inside RemoteCall.

@@ -4,7 +4,8 @@
  * Certificate lists go through RemoteListIfChanged, so a repeated read the server reports as not
  * modified hands back the remembered rows without decoding. Scans travel as Base64 text: SetScan
  * encodes the bytes and Scan decodes them strictly. Call failures, and a scan that does not
- * decode, leave as ELabError.
+ * decode, leave as ELabError. The conversions of scans and lists run inside RemoteCall as well, so
+ * that running out of memory in one of them leaves as ELabError too.
  */
 #include "LabRemote.h"
 
@@ -123,14 +124,18 @@
 
 void TRemoteQmsService::SetScan(qint64 CertId, const QString &FileName, const QByteArray &Data)
 {
-    TScanDto Req;
-    Req.CertId = CertId;
-    // Only the bare name is sent, so a local folder path does not reach the server.
-    Req.FileName = NamePart(FileName);
-    // With empty Data, DataBase64 stays empty and no Base64 text is sent.
-    if (!Data.isEmpty())
-        Req.DataBase64 = QString::fromLatin1(Data.toBase64());
-    RemoteCall(FConn, [&](TServiceClient &C) { C.CallNone(LabQms().SetScan, {DtoArg(Req)}); });
+    // The request is built inside RemoteCall: the Base64 text of a large scan may not fit in memory,
+    // and that failure has to leave as ELabError like those of the call.
+    RemoteCall(FConn, [&](TServiceClient &C) {
+        TScanDto Req;
+        Req.CertId = CertId;
+        // Only the bare name is sent, so a local folder path does not reach the server.
+        Req.FileName = NamePart(FileName);
+        // With empty Data, DataBase64 stays empty and no Base64 text is sent.
+        if (!Data.isEmpty())
+            Req.DataBase64 = QString::fromLatin1(Data.toBase64());
+        C.CallNone(LabQms().SetScan, {DtoArg(Req)});
+    });
 }
 
 QByteArray TRemoteQmsService::Scan(qint64 CertId, QString &FileName)
@@ -138,22 +143,24 @@
     // Cleared first, so when there is no scan or decoding throws, the caller is not left with a
     // name from an earlier call.
     FileName.clear();
-    const std::optional<TScanDto> A =
-        RemoteCall(FConn, [&](TServiceClient &C) { return C.CallObject<TScanDto>(LabQms().Scan, {CertId}); });
-    if (!A)
-        return {};
-    QByteArray Data;
-    if (!A->DataBase64.isEmpty())
-        Data = DecodeScan(A->DataBase64);
-    FileName = A->FileName;
-    return Data;
+    // Decoded inside RemoteCall, for the same reason as the encoding in SetScan.
+    return RemoteCall(FConn, [&](TServiceClient &C) -> QByteArray {
+        const std::optional<TScanDto> A = C.CallObject<TScanDto>(LabQms().Scan, {CertId});
+        if (!A)
+            return {};
+        QByteArray Data;
+        if (!A->DataBase64.isEmpty())
+            Data = DecodeScan(A->DataBase64);
+        FileName = A->FileName;
+        return Data;
+    });
 }
 
 QList<TLabCert> TRemoteQmsService::CertificatesFor(qint64 TestId)
 {
-    return ToCerts(RemoteCall(FConn, [&](TServiceClient &C) {
-        return C.CallList<TLabCertDto>(LabQms().CertificatesFor, {TestId});
-    }));
+    return RemoteCall(FConn, [&](TServiceClient &C) {
+        return ToCerts(C.CallList<TLabCertDto>(LabQms().CertificatesFor, {TestId}));
+    });
 }
 
 qint32 TRemoteQmsService::Approve(const TApproveRequest &Req)
@@ -170,14 +177,15 @@
 
 QList<TApproval> TRemoteQmsService::Approvals(qint64 TestId)
 {
-    const QList<TApprovalDto> A = RemoteCall(
-        FConn, [&](TServiceClient &C) { return C.CallList<TApprovalDto>(LabQms().Approvals, {TestId}); });
-    QList<TApproval> Out;
-    Out.reserve(A.size());
-    for (const TApprovalDto &D : A)
-        Out.append({D.TestId, D.Rev, D.ApprovedBy, D.ApprovedRole, D.ApprovedUtc, D.LabCertId, D.CertText,
-                    D.Note, D.RevisedUtc, D.RevisedBy, D.RevisedReason, D.Conclusion});
-    return Out;
+    return RemoteCall(FConn, [&](TServiceClient &C) {
+        const QList<TApprovalDto> A = C.CallList<TApprovalDto>(LabQms().Approvals, {TestId});
+        QList<TApproval> Out;
+        Out.reserve(A.size());
+        for (const TApprovalDto &D : A)
+            Out.append({D.TestId, D.Rev, D.ApprovedBy, D.ApprovedRole, D.ApprovedUtc, D.LabCertId,
+                        D.CertText, D.Note, D.RevisedUtc, D.RevisedBy, D.RevisedReason, D.Conclusion});
+        return Out;
+    });
 }
 
 QString TRemoteQmsService::ApprovedReport(qint64 TestId, qint32 Rev)
